The tests of `ringsHoldRect` have no region with an island inside a hole, and no rectangle large enough to enclose a whole ring. A wrong "covered" answer there would go unnoticed and mislead caches. Both situations should be checked, with the expected answers stated.

`ringsHoldRect` promises two things: no ring edge reaches the rectangle, and the rectangle's centre lies inside an odd number of rings. The region list begins with an open square, a square with one hole and a diamond, so a point there is never inside three rings. An implementation that treated the first ring as a shell and each later ring as a hole would give the right answer on those regions, yet it would be wrong for an island.

The direct checks on `square` cover a rectangle well inside, one on the border, one across it and a null one. None of them encloses a ring. That case matters because a shortcut that only looks for edges crossing the rectangle's outline would miss a ring lying entirely inside it.

I put the three nested rings in `regions`, so that the existing comparison with prepared `covers` applies to them too. That comparison only forbids claiming too much, and the outer band alone probably supplies enough held cells to satisfy a count. I therefore also want direct expectations for the island, the band and the hole between them. For `{1.5, 1.5, 2.5, 2.5}` the centre (2, 2) is inside three rings, so the answer is true. For `{0.2, 1, 0.8, 2}` the centre (0.5, 1.5) is inside two, so it is false. Today neither input is tried against nested rings.

For enclosed rings, the centre must lie in the region, otherwise parity alone gives false and the edge test is not exercised. `{-0.5, -0.5, 4.5, 4.5}` is centred on the island while enclosing both inner rings. With a small off-centre hole from 1 to 1.5, `{0.5, 0.5, 3.5, 3.5}` is centred at (2, 2), outside the hole but inside the shell. Both must give false. A rectangle clear of that small hole should still give true, so that refusing everything does not pass. These expectations follow from the contract in the header, so the function itself should need no change.

@@ -142,6 +142,10 @@
 // covers on every cell of a lattice, it may only be more cautious.
 TEST(RingsHoldRect, NeverClaimsMoreThanGeosCovers) {
     const std::vector<std::vector<std::vector<Point>>> regions{
+        // An island in a hole: inside three rings, so in the region again.
+        {{{-1, -1}, {5, -1}, {5, 5}, {-1, 5}},
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}},                                           // open square
         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, // hole
         {{{2, -1}, {5, 2}, {2, 5}, {-1, 2}}},                                         // diamond
@@ -166,4 +170,15 @@
     EXPECT_FALSE(ringsHoldRect(square, {0, 1, 1, 2}));     // on the border
     EXPECT_FALSE(ringsHoldRect(square, {3, 3, 4.5, 3.5})); // across it
     EXPECT_FALSE(ringsHoldRect(square, Rect{}));
+
+    const auto& island = regions.front();
+    EXPECT_TRUE(ringsHoldRect(island, {1.5, 1.5, 2.5, 2.5})); // on the island
+    EXPECT_TRUE(ringsHoldRect(island, {-0.8, 1, -0.2, 2}));   // in the outer band
+    EXPECT_FALSE(ringsHoldRect(island, {0.2, 1, 0.8, 2}));    // in the hole between them
+    // Rings wholly inside the rectangle, its centre in the region.
+    EXPECT_FALSE(ringsHoldRect(island, {-0.5, -0.5, 4.5, 4.5}));
+    const std::vector<std::vector<Point>> pierced{{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                                  {{1, 1}, {1.5, 1}, {1.5, 1.5}, {1, 1.5}}};
+    EXPECT_FALSE(ringsHoldRect(pierced, {0.5, 0.5, 3.5, 3.5}));
+    EXPECT_TRUE(ringsHoldRect(pierced, {2, 2, 3, 3})); // clear of the hole
 }
